`ImagePainter::coveredPixels()` tells a background which pixels it may skip, so a wrong answer leaves stale pixels on screen. The tests barely hold it to that. They look only at two corners of the rectangle, and pass over a corner that falls outside the canvas. A rectangle far too small would also pass. Please have the tests check that the canvas pixels it names are really painted, for scaled and unscaled frames and for the clipped, premultiplied and partial-repaint targets. They should also check that it is not needlessly small, and that it is empty when nothing is painted.

`coveredPixels()` is a promise made to whoever fills the background. It names the whole pixels that the image surely covers, kept a pixel in from the image's edges, and it is empty when nothing is painted. If it names a pixel that the painter leaves alone, nobody fills that pixel and old content stays there. If it names too few pixels, the picture is right but the background does work for nothing. Tests should therefore bound the rectangle from both sides.

At present the scaled-frame test asserts that the rectangle is not empty and then reads two pixels, `covered.topLeft()` and `covered.bottomRight()`. Each of them is read only if `canvas.rect()` contains it. A frame that is cut at the top left therefore loses the check at that corner, and nothing replaces it. The visible part of the rectangle's top and left edges then goes unexamined, although a background would leave those pixels out too.

The same assertions say nothing about size. A rectangle of a single painted pixel in the middle of the frame is not empty, and both of its corners are the same painted pixel. It passes, although it would make the optimisation nearly useless. A lower bound is needed as well as the check that the named pixels are painted.

For the first half I count the pixels that still have the fill colour inside a given area of the canvas. The area is intersected with the canvas first, so the part that lies outside is ignored while the visible part is still checked. The count has to be 0. This includes both corners whenever they are on the canvas, so the corner loop can give way to it without losing a check. The non-empty assertion stays in front of it.

The fill colour is a parameter because the tests use two of them. The red square is painted on a black canvas, while the gradient frames go onto a canvas filled with `kUntouched`. One helper with the colour passed in serves both, and a failing assertion prints how many pixels were missed, which says more than a single unequal colour.

For the second half I compute the whole pixels of the image and take two off each side. The position is truncated and multiplied by the scale, just as the scaled test already computes its target rectangle. The upper and left edges are rounded up and the other two are rounded down, so a pixel that the image only partly fills does not count. The result must lie inside `coveredPixels()`.

I considered expecting an exact rectangle instead. The contract says that the rectangle stays a pixel in, but it does not say how an edge at a fraction such as 18.75 is rounded. An exact expectation would fix one rounding that no user of the function depends on. A margin of two whole pixels accepts any sensible rounding and still rejects a rectangle that has shrunk noticeably.

The red square gives a case with whole edges, so there I write the numbers out. With x 10.7, y -3.9 and scale 2, the position truncates to (10, -3), and the 4 by 4 image fills columns 20 to 27 and rows -6 to 1. The covered rectangle must lie inside `QRect(20, -6, 8, 8)` and must contain `QRect(22, -4, 4, 4)`. At present this test probes pixels around the square and never asks for the covered rectangle.

The outer bound matters in that test because most of the square lies above the canvas, where there is no pixel to count. The numbers also catch a rectangle computed from the position before truncation. Its left edge would be at 21.4 instead of 20 and its lower edge at 0.2 instead of 2, so row -1 would no longer be a whole pixel in from that edge. Counting painted pixels alone could miss this, since such a rectangle may still touch only painted rows on the canvas.

Where the canvas has to stay equal to `blackCanvas()`, the test checks only the pixels. The background also has to know that there is nothing to leave out, so the same loop now expects `coveredPixels().isEmpty()`. Without that, a rectangle returned for a painter that draws nothing would leave a hole where neither of the two paints.

Unscaled frames deserve a test of their own, since they are copied rather than filtered. I use a 64 by 48 gradient on a 100 by 80 canvas. One frame lies wholly inside, and the others are cut at the top, at the right and bottom, or at the left. Scales 1.0005 and 0.9995 join scale 1, because they are close enough to 1 to count as unscaled while still moving the edges by a fraction.

Take x -20.5, y 7 and scale 0.9995. The position truncates to -20, so the left edge lies at -19.99 and the right edge at about 43.98. The rectangle's top left corner is off the canvas, so a check of that corner alone would be skipped. The new count covers columns from 0 up to the rectangle's right side, and the lower bound asks for columns -17 to 40.

The covered rectangle depends on the image, its position and its scale, not on the target. For the widget repaint, however, only the update region is written, so I intersect the rectangle with columns 0 to 99 before counting. The clipped image is treated the same way with its 50 by 50 clip. The premultiplied image has no clip, so there the whole rectangle is counted. These targets currently have only single pixels read.

Colours need a little care, because a painted pixel that happened to equal the fill colour would count as missed. The gradient never reaches a red of 255, since its largest red value at width 64 is 251, so it cannot equal `kUntouched`. The red square is filtered only slightly darker, far from black. The helper must not be given an inverted rectangle, because `QRect` intersection may swap its sides. In the frame tests the non-empty or containment assertion guards against that, and the images are all large enough to leave an interior.

@@ -42,6 +42,32 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   return image;
+}
+
+// How many pixels of a non-empty area still have the colour the canvas was filled with. The part
+// of the area outside the canvas is left out, as there is no pixel to read.
+int unpaintedPixels(const QImage& canvas, const QRect& area, QRgb background) {
+  const QRect visible = area & canvas.rect();
+  int count = 0;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (canvas.pixel(x, y) == background) ++count;
+    }
+  }
+  return count;
+}
+
+// The whole pixels of the image without the outer two on each side. The covered pixels stay one in
+// from the edges, and the second one leaves room for how an edge at a fraction is rounded.
+QRect innerPixels(const utils::ImagePainter& painter) {
+  const double left = std::trunc(painter.x) * painter.scale;
+  const double top = std::trunc(painter.y) * painter.scale;
+  const double right = left + painter.image->width() * painter.scale;
+  const double bottom = top + painter.image->height() * painter.scale;
+  // QRect's second corner is the last pixel inside, hence one more off at the right and bottom.
+  return QRect(QPoint(static_cast<int>(std::ceil(left)) + 2, static_cast<int>(std::ceil(top)) + 2),
+               QPoint(static_cast<int>(std::floor(right)) - 3,
+                      static_cast<int>(std::floor(bottom)) - 3));
 }
 
 TEST(ImagePainterTest, TruncatesThePositionAndScalesFromTheCorner) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(canvas.pixel(17, 0), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(23, 4), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(31, 0), qRgb(0, 0, 0));
+  // The covered pixels follow the truncated position too. Most of them lie above the canvas, so
+  // the rectangle is held between two others as well as compared with what was painted.
+  const QRect covered = utils::ImagePainter{&image, 10.7, -3.9, 2}.coveredPixels();
+  EXPECT_TRUE(QRect(20, -6, 8, 8).contains(covered));
+  EXPECT_TRUE(covered.contains(QRect(22, -4, 4, 4)));
+  EXPECT_EQ(unpaintedPixels(canvas, covered, qRgb(0, 0, 0)), 0);
 }
 
 TEST(ImagePainterTest, NothingWithoutImageOrWithNaN) {
@@ -76,6 +108,8 @@
     // on the canvas first.
     p.end();
     EXPECT_EQ(canvas, blackCanvas());
+    // Nothing is painted, so the background has nothing to leave out.
+    EXPECT_TRUE(painter.coveredPixels().isEmpty());
   }
 }
 
@@ -132,6 +166,33 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QPointF(std::trunc(x), std::trunc(y)), frame);
   return out;
+}
+
+// Unscaled frames are copied instead of filtered; a background may leave out their covered pixels
+// just the same.
+TEST(ImagePainterTest, CoveredPixelsOfUnscaledFramesArePainted) {
+  const QImage frame = gradientFrame(64, 48);
+  const struct {
+    double x, y, scale;
+  } cases[] = {
+      {5, 7, 1},           // wholly inside the canvas
+      {5.9, -3.2, 1},      // fractions dropped, cut at the top
+      {60, 50, 1.0005},    // cut at the right and the bottom
+      {-20.5, 7, 0.9995},  // cut at the left
+  };
+  for (const auto& c : cases) {
+    QImage canvas(100, 80, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    const utils::ImagePainter painter{&frame, c.x, c.y, c.scale};
+    {
+      QPainter p(&canvas);
+      painter.paint(p);
+    }
+    const QRect covered = painter.coveredPixels();
+    ASSERT_FALSE(covered.isEmpty()) << c.x;
+    EXPECT_TRUE(covered.contains(innerPixels(painter))) << c.x;
+    EXPECT_EQ(unpaintedPixels(canvas, covered, kUntouched), 0) << c.x;
+  }
 }
 
 // Scaled frames go through the frame scaler: the same pixels covered as
@@ -194,13 +255,10 @@
     // The background may leave out what the frame surely covers.
     const QRect covered = painter.coveredPixels();
     ASSERT_FALSE(covered.isEmpty()) << c.scale;
-    for (const QPoint corner : {covered.topLeft(), covered.bottomRight()}) {
-      // A frame placed partly outside the canvas can have a corner out there, where there is no
-      // pixel to read.
-      if (canvas.rect().contains(corner)) {
-        EXPECT_NE(canvas.pixel(corner), kUntouched) << c.scale;
-      }
-    }
+    // Not much less than the frame, or the background is filled for nothing.
+    EXPECT_TRUE(covered.contains(innerPixels(painter))) << c.scale;
+    // A frame placed partly outside the canvas is still checked on the part that shows.
+    EXPECT_EQ(unpaintedPixels(canvas, covered, kUntouched), 0) << c.scale;
   }
 }
 
@@ -243,6 +301,10 @@
   widget.render(&target, QPoint(), QRegion(0, 0, 100, 180));
   EXPECT_NE(target.pixel(99, 90), kUntouched);
   EXPECT_EQ(target.pixel(100, 90), kUntouched);
+  // The covered pixels know nothing of the update region, so only those inside it are painted.
+  const QRect covered = utils::ImagePainter{&frame, 0, 0, 0.5}.coveredPixels();
+  ASSERT_FALSE(covered.isEmpty());
+  EXPECT_EQ(unpaintedPixels(target, covered & QRect(0, 0, 100, 180), kUntouched), 0);
 
   const QImage expected = paintedByQt(frame, QSize(320, 180), 0, 0, 0.5);
   QImage clipped(320, 180, QImage::Format_RGB32);
@@ -263,6 +325,9 @@
     utils::ImagePainter{&frame, 0, 0, 0.5}.paint(p);
   }
   EXPECT_LE(largestChannelDifference(premultiplied.pixel(160, 90), expected.pixel(160, 90)), 1);
+  // The same covered pixels hold for these two targets, for the clipped one inside its clip.
+  EXPECT_EQ(unpaintedPixels(clipped, covered & QRect(0, 0, 50, 50), kUntouched), 0);
+  EXPECT_EQ(unpaintedPixels(premultiplied, covered, kUntouched), 0);
 }
 
 TEST(ImagePainterTest, FramesAreDecodedIntoAnUnsharedImageOfTheSameSize) {
